The code in PrivatePulse that runs the daemon and pactl states the same facts more than once. The environment entries that keep a child inside the temporary folder are written out for both programs, and the daemon's log file is named where it is opened and again where it is read. The function that starts a child also takes separate descriptors for output and errors, with a "keep" case, although its callers always pass one descriptor twice. Please state each of these facts once and drop the unused choice, so the two launches cannot drift apart. Tests using PrivatePulse must see no difference.

The code launches two programs, the PulseAudio daemon in start() and pactl in the pactl() member. Both must run with their home, runtime and configuration folders inside the temporary folder. Today each function builds those entries itself: HOME and XDG_RUNTIME_DIR set to the folder, and XDG_CONFIG_HOME set to its config subfolder. The strings are identical, but nothing ties them together. If someone adds an entry for the daemon and forgets pactl, the two programs silently run in different surroundings, and a test would then fail for a reason far from its own subject.

The log file has the same weakness on a smaller scale. start() opens folder_ / "daemon.log" for appending and log() opens folder_ / "daemon.log" for reading. If only one of the names changes, log() reads a file that does not exist and returns an empty string. That hurts most when the daemon fails to start, because the unit tests print pulse.log() exactly when start() gives false. An empty message at that moment would hide the cause.

The third point is an option that has no user. spawn takes outFd and errFd, and its comment promises that -1 keeps the current stream. But runCommand passes pipeFds[1] twice, and start() passes logFd twice. Neither can pass -1 either: runCommand returns early when pipe2 fails, and start() returns false when logFd is negative. So both conditions in front of the dup2 calls are always true, and a reader has to check the callers to find that out.

I want to put the three environment entries in a small function, privateEnvironment, which takes the folder and returns them. start() can hand its result straight to spawn. pactl() takes the same list and adds LC_ALL=C, which only pactl needs. I do not put LC_ALL=C into the shared list, because the daemon does not get that entry today, and it could change the language of what the daemon writes to its log. Keeping it in pactl() also leaves it directly under the comment that explains it.

The log file's path gets a similar function, logFileIn, used by start() and log(). A plain constant for the name would also work, but both places would still have to join it to the folder. Both functions can live in the unnamed namespace beside spawn and take the folder as a parameter. Making them members of PrivatePulse would mean touching the class declaration, and nothing outside this code needs them.

For spawn I choose a single outputFd that receives both streams. The alternative is to keep two parameters and only drop the -1 case, but then every call still repeats an argument and suggests a difference that does not exist. With one parameter, the signature says what the header already promises for CommandResult, whose output holds standard output and error together. The comment above spawn has to lose its remark about -1, and the comment about close-on-exec should speak of two copies made from one descriptor.

Take a folder called /tmp/efir-pulse-abc123. Under the present lines the daemon gets HOME=/tmp/efir-pulse-abc123, XDG_RUNTIME_DIR=/tmp/efir-pulse-abc123 and XDG_CONFIG_HOME=/tmp/efir-pulse-abc123/config. Under the new lines privateEnvironment returns these same three strings in the same order. For pactl the list today begins with LC_ALL=C, followed by those three; afterwards LC_ALL=C comes last. All four names are different, so no entry can hide another, and pactl finds the same value under each name.

For the descriptors, suppose the log is opened as descriptor 5. Today spawn receives 5 and 5, both comparisons with 0 succeed, and the child runs dup2(5, STDOUT_FILENO) and dup2(5, STDERR_FILENO). Afterwards it receives 5 once and makes the same two calls without the comparisons. The new functions allocate strings, which is not safe in the child of a threaded process, so it matters that they run before fork. They do, because their results are arguments to spawn or are built earlier in the caller. The child itself gains no new work.

One detail of lifetime deserves care. logFileIn returns a path by value, and start() passes its c_str() to open. The temporary path lives until the end of that full expression, so the pointer is valid for the whole call. The open flags and the mode 0600 stay as they are, so output is still appended across several starts, and a failed open still makes start() return false.

No result changes for a test, so I see no need for a new check. The existing tests already depend on both launches: they assert that start() succeeds, compare the status of pactl calls, and read volumes and mute from its output. If someone wants to pin down the shared log path, a check that log() contains text after a failed start would be the useful one, though it depends on what the installed daemon prints.

@@ -56,11 +56,29 @@
     return result;
 }
 
-// Starts a program with its standard output and error on the given descriptors (-1: keep).
+// The environment entries that give a program its home, runtime and configuration folders inside
+// the given folder. The daemon and pactl both run with them, so the two always agree on where
+// such files are.
+std::vector<std::string> privateEnvironment(const std::filesystem::path& folder) {
+    const std::string dir = folder.string();
+    return {
+        "HOME=" + dir,
+        "XDG_RUNTIME_DIR=" + dir,
+        "XDG_CONFIG_HOME=" + dir + "/config",
+    };
+}
+
+// The file in the given folder that takes the daemon's output: start() appends to it and log()
+// reads it back.
+std::filesystem::path logFileIn(const std::filesystem::path& folder) {
+    return folder / "daemon.log";
+}
+
+// Starts a program with its standard output and error both on the given descriptor.
 // Everything is prepared before fork: the child of a threaded process may only make
 // async-signal-safe calls.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            int outFd, int errFd) {
+            int outputFd) {
     const std::vector<std::string> fullEnvironment = environmentWith(environment);
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(fullEnvironment);
@@ -72,10 +90,10 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(devNull, STDIN_FILENO);
-    // dup2 clears close-on-exec on the copy, so the program keeps its output while the original
-    // descriptor closes at exec.
-    if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
-    if (errFd >= 0) dup2(errFd, STDERR_FILENO);
+    // dup2 clears close-on-exec on both copies, so the program keeps its output while the
+    // original descriptor closes at exec.
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and 127 is what a shell gives for a command not found.
@@ -95,7 +113,7 @@
     // Close-on-exec keeps other children from inheriting the write end, which would hold back the
     // end of file awaited below.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    const pid_t pid = spawn(arguments, environment, pipeFds[1], pipeFds[1]);
+    const pid_t pid = spawn(arguments, environment, pipeFds[1]);
     // The parent must drop its own write end, or read would never report the end of the output.
     close(pipeFds[1]);
     if (pid < 0) {
@@ -154,14 +172,12 @@
         "-L",
         "module-null-sink sink_name=mono channels=1",
     };
-    // As root pulseaudio only warns; its cookie and runtime files stay in our folder.
-    const std::vector<std::string> environment{"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
-                                               "XDG_CONFIG_HOME=" + dir + "/config"};
     // Appending keeps the output of earlier starts, so log() covers every start of this object.
     const int logFd =
-        open((folder_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        open(logFileIn(folder_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) return false;
-    const pid_t pid = spawn(arguments, environment, logFd, logFd);
+    // As root pulseaudio only warns; its cookie and runtime files stay in our folder.
+    const pid_t pid = spawn(arguments, privateEnvironment(folder_), logFd);
     close(logFd);
     if (pid < 0) return false;
     // Stored before the daemon has answered, so that stop() can end it if the wait below runs out.
@@ -210,9 +226,9 @@
 CommandResult PrivatePulse::pactl(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"pactl", "--server=" + server()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::string dir = folder_.string();
-    return runCommand(command, {"LC_ALL=C", "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
-                                "XDG_CONFIG_HOME=" + dir + "/config"});
+    std::vector<std::string> environment = privateEnvironment(folder_);
+    environment.push_back("LC_ALL=C");
+    return runCommand(command, environment);
 }
 
 std::vector<uint32_t> PrivatePulse::sinkVolume(const std::string& sink) const {
@@ -238,7 +254,7 @@
 }
 
 std::string PrivatePulse::log() const {
-    std::ifstream in(folder_ / "daemon.log");
+    std::ifstream in(logFileIn(folder_));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
